The Locate benchmark measures keys that are in the table and nothing else. Its rows hold the consecutive numbers from 0 up, so no value inside the key range is absent, and a Locate that finds nothing counts as a failure. An unsuccessful search is an ordinary use of Locate, and a slow one would go unnoticed. Please measure unsuccessful searches as well, by the primary key and by the unindexed field, at the same table sizes, with absent keys spread among the stored ones. A wrongly reported match should fail the run. The existing benchmarks keep their names.

Both existing benchmarks go through `Locate`, which draws a number below `n` from a seeded generator and searches for it. Since row `i` stores `i` in both fields, every drawn number belongs to a row. After the loop the function compares `found` with the iteration count and calls `SkipWithError` with "a key was not found" if they differ. A search without a result is therefore treated as a defect of the run, and its cost is never measured.

That cost deserves its own figures. With the index, an unsuccessful search should need little more than a descent to the place where the key would be. If the engine instead fell back to reading the records after the index gave no match, a successful search would still look logarithmic and nothing here would reveal the problem. For the unindexed field, a successful search stops on average about halfway through the table, whereas an unsuccessful one has to read all of it, so it shows the full price of the walk.

The first question is where absent keys come from. The cheap answer is to keep the rows as they are and search for `n` plus the drawn number. All of those keys lie above the largest stored one, so each descent would probably follow the right edge of the index and touch the same pages again and again. That is a friendlier case than real unsuccessful searches, and comparing it with the successful ones would be misleading.

I prefer to leave gaps between the stored keys. Row `i` gets the even number `2 * i`, and the odd number `2 * i + 1` is then absent by construction. The odd keys are spread over the table just as the even ones are, so the two kinds of search differ in their outcome and hardly at all in where they land. Two small functions, `StoredKey` and `MissingKey`, keep that rule in one place for both the table builder and the search.

Take `n` = 1000 and a drawn row of 7. Today the search looks for 7 and finds row 7. With the gaps, the successful search looks for 14 and again finds row 7, while the unsuccessful one looks for 15, which falls between 14 in row 7 and 16 in row 8. The upper edge works too: for row 999 the stored key is 1998 and the absent key is 1999, just past the last row. The largest number at 100000 rows is 199999, which is no concern for an `Integer`.

The alternative of a second table for unsuccessful searches would double the setup and memory for no gain, because one table with gaps serves both kinds. `TableOf` is still asked for a table by its row count. The two existing benchmarks keep their names, their row counts and their sequence of drawn rows. Only the stored numbers are doubled, so I expect their timings to stay comparable, though an engine that packs keys by value could show a slight shift.

`Locate` needs to know which kind of key to use. I pass an `enum class` instead of a `bool`, since `Locate(state, "ID", Keys::Missing)` can be understood at the call and a bare `true` cannot. The choice is made inside the timed loop, but it is one predictable comparison next to building an expression and searching a table, and all four benchmarks pay it alike.

The check after the loop has to follow the kind of key. For stored keys the expected count remains the iteration count, and the message "a key was not found" stays as it is. For absent keys the expected count is 0, and any match stops the run with "a missing key was found". Without this second check, a mistake in the key rule would silently turn the new benchmarks into copies of the old ones.

The state of the cursor between iterations also matters. `LocateByExpression` is documented to leave the cursor where it was when no record passes, and the loop calls `SetBeginOfData` before every search. An unsuccessful iteration therefore hands nothing on to the next one, and the shared table can be used by the benchmarks in any order.

The new registrations use the same sizes as the old ones, with `oLogN` for the primary key and `oN` for the unindexed field. These only choose the curve that is fitted and do not make a run fail, so the growth still has to be read from the output. What the run itself pins down is correctness: each stored key is found, and no absent key is. When reading the results, I would check that the unsuccessful index search stays close to the successful one at each size, and that the unsuccessful walk costs roughly twice the successful one.

@@ -1,6 +1,8 @@
 // Locate on a memory table of 10^3, 10^4 and 10^5 rows, by the primary key (the unique index drives the
 // search: the cost per Locate must grow like log n) and, for contrast, by an unindexed field with the
-// same values (a walk over the records: linear).
+// same values (a walk over the records: linear). Each is measured for keys that a row holds and for
+// keys that no row holds: the index must settle such a miss at a cost that grows like log n too, while
+// the walk has to read every record before it can answer.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,7 +21,17 @@
 
 namespace {
 
-// A table bench(ID int primary key, Plain int) with rows ID = Plain = 0..n-1, and a cursor on it.
+// Which keys a benchmark looks for: keys that a row holds, or keys that no row holds.
+enum class Keys { Stored, Missing };
+
+// The rows hold even keys, so that the odd ones are missing from the table and still lie spread among
+// the stored ones: a search for a missing key ends anywhere in the index, not always at its edge.
+Integer StoredKey(Integer row) { return 2 * row; }
+// The number right after the row's key; for the last row it lies past every stored key.
+Integer MissingKey(Integer row) { return 2 * row + 1; }
+
+// A table bench(ID int primary key, Plain int) with n rows, ID = Plain = StoredKey(0..n-1), and a
+// cursor on it.
 struct BenchTable {
   explicit BenchTable(Integer n) : cursor(&session, "bench") {
     database.AddSession(&session);
@@ -33,7 +45,7 @@
     for (Integer i = 0; i < n; ++i) {
       cursor.InitRecordBuffer(cursor.CurrentRecordBuffer);
       TSQLMemVariant value;
-      value.SetAsInteger(i);
+      value.SetAsInteger(StoredKey(i));
       cursor.SetFieldValue(cursor.CurrentRecordBuffer, value, 0, true);
       cursor.SetFieldValue(cursor.CurrentRecordBuffer, value, 1, true);
       table->InsertRecord(cursor);
@@ -60,7 +72,9 @@
   return *table;
 }
 
-void Locate(benchmark::State& state, const char* field) {
+// Looks for the keys of random rows (or the missing keys next to them) in the field. A stored key that
+// is not found, or a missing one that is, fails the benchmark.
+void Locate(benchmark::State& state, const char* field, Keys keys) {
   const Integer n = static_cast<Integer>(state.range(0));
   BenchTable& t = TableOf(n);
   std::mt19937 random(42);
@@ -68,20 +82,35 @@
   for (auto _ : state) {
     TSQLMemExpression expression;
     TSQLMemVariant value;
-    value.SetAsInteger(static_cast<Integer>(random() % static_cast<unsigned>(n)));
+    const Integer row = static_cast<Integer>(random() % static_cast<unsigned>(n));
+    value.SetAsInteger(keys == Keys::Stored ? StoredKey(row) : MissingKey(row));
     expression.AddCondition(std::make_unique<TSQLMemExprNodeComparison>(
         opEqual, std::make_unique<TSQLMemExprNodeField>(&t.cursor, "", field),
         std::make_unique<TSQLMemExprNodeConst>(value), false, false, false));
     t.cursor.SetBeginOfData();
     found += t.table->LocateByExpression(t.cursor, &expression) ? 1 : 0;
   }
-  if (found != static_cast<Int64>(state.iterations())) state.SkipWithError("a key was not found");
+  if (keys == Keys::Stored) {
+    if (found != static_cast<Int64>(state.iterations())) state.SkipWithError("a key was not found");
+  } else {
+    if (found != 0) state.SkipWithError("a missing key was found");
+  }
   state.SetComplexityN(n);
 }
 
-void BM_LocateByPrimaryKey(benchmark::State& state) { Locate(state, "ID"); }
-void BM_LocateByUnindexedField(benchmark::State& state) { Locate(state, "Plain"); }
+void BM_LocateByPrimaryKey(benchmark::State& state) { Locate(state, "ID", Keys::Stored); }
+void BM_LocateByUnindexedField(benchmark::State& state) { Locate(state, "Plain", Keys::Stored); }
+void BM_LocateMissingByPrimaryKey(benchmark::State& state) { Locate(state, "ID", Keys::Missing); }
+void BM_LocateMissingByUnindexedField(benchmark::State& state) { Locate(state, "Plain", Keys::Missing); }
 
+BENCHMARK(BM_LocateMissingByPrimaryKey)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oLogN);
+BENCHMARK(BM_LocateMissingByUnindexedField)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LocateByPrimaryKey)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 BENCHMARK(BM_LocateByUnindexedField)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
